The bitmap fuzz target cuts two images out of every picture that loads, but it frees them without ever drawing them, so the image drawing code gets no fuzzing. Have it draw each image it cuts, both opaque and transparent, in the picture's own depth. At least one image should sit away from the target's top left corner, and a write past the target's end should be detectable.

CutImages creates an 8x6 and a 64x48 image, fills each from the loaded bitmap with LoadBitmapImage or LoadBitmapImageRgb16, and then goes straight to DestroyBitmapImage. The pixels are written once and never read back. The comment at the top of the file says as much: only the sprite is drawn. The game's pictures presumably go on to DrawBitmapImage or its 16-bit twin, so this target stops one step short of how images are really used.

Drawing is worth fuzzing here because the transparent mode skips pixels of value 0, so its path depends on the file's contents. I want both modes for each image. I also want a position other than (0, 0), since the draw functions place the image at its x and y in the target, and both images are created at (0, 0) today. The small image stays there, and the large one moves to (5, 3). The position only concerns the draw, because the loaders take their source cell as separate arguments.

The obvious target would be display.back_surface, but that means locking it, and a 640x480 surface would absorb a small overrun silently. I prefer a fresh std::vector that is just large enough for the image at its position, because a write past its last byte then leaves the heap block and AddressSanitizer reports it. An overrun at the end of an earlier row still lands in the next row and goes unnoticed. Catching that would need a comparison of the contents, and I leave that out to keep the target about memory errors.

For an 8-bit picture, the 64x48 image is now drawn with a pitch of 69 bytes into 51 rows, a buffer of 3519 bytes. For a 16-bit picture, the pitch is 138 and the buffer 7038 bytes. The 8x6 image at (0, 0) gets 48 or 96 bytes. Under the present code the same inputs cause the two cuts but no image draw. After a successful load biBitCount is 8 or 16, so bits / 8 gives the right pixel size and the existing split on bits == 8 also chooses the draw function. If a loader refuses the bitmap, the image lacks IMAGE_LOADED, which drawing requires. I still make the call, because the pixel buffer exists and is zeroed at creation, so it should be harmless either way.

The input bytes keep their meaning, so an existing corpus stays useful. The extra cost per file is two small allocations and four small draws, and each vector frees itself, so nothing should look like a leak. The things to confirm are that valid 8-bit and 16-bit bitmaps both run clean under the sanitizer, including ones smaller than 64x48, where the loader copies only the part inside the bitmap and the rest of the image stays zero. The comments at the top and on CutImages have to mention the drawing too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the picture reader through a file, as the game reads its pictures,
-// then cuts an image and a sprite frame out of whatever loaded and draws the sprite.
+// then cuts images and a sprite frame out of whatever loaded and draws them.
 #include <cstdint>
+#include <vector>
 
 #include "display/display.h"
 #include "hosts/headless/headless_host.h"
@@ -30,19 +31,35 @@
   display.back_clipper = AttachClipper(display.back_surface, 1, &screen);
 }
 
+// Draws the image at its place in a buffer, opaque and then transparent. The buffer ends with the
+// image's last pixel, so that a sanitizer reports any write past it.
+void DrawCutImage(const BitmapImage& image, int bits) {
+  const int pitch = (image.x + image.width) * (bits / 8);
+  const int rows = image.y + image.height;
+  std::vector<uint8_t> target(static_cast<size_t>(pitch) * static_cast<size_t>(rows));
+  for (int transparent = 0; transparent <= 1; ++transparent) {
+    if (bits == 8)
+      DrawBitmapImage(&image, target.data(), pitch, transparent);
+    else
+      DrawBitmapImageRgb16(&image, target.data(), pitch, transparent);
+  }
+}
+
 // Cuts cell (1, 1) of 8x6 and 64x48 pixels from (1, 1) as images, in the bitmap's own depth
-// (small, so that a run tries many files; the clipping is the same at any size).
+// (small, so that a run tries many files; the clipping is the same at any size), and draws
+// each: the first in the target's corner, the second away from it.
 void CutImages(const BitmapFile& bitmap, int bits) {
   const struct {
-    int width, height, mode;
-  } cuts[] = {{8, 6, 0}, {64, 48, 1}};
+    int width, height, mode, x, y;
+  } cuts[] = {{8, 6, 0, 0, 0}, {64, 48, 1, 5, 3}};
   for (const auto& cut : cuts) {
     BitmapImage image{};
-    if (!CreateBitmapImage(&image, 0, 0, cut.width, cut.height, bits)) continue;
+    if (!CreateBitmapImage(&image, cut.x, cut.y, cut.width, cut.height, bits)) continue;
     if (bits == 8)
       LoadBitmapImage(&image, &bitmap, 1, 1, cut.mode);
     else
       LoadBitmapImageRgb16(&image, &bitmap, 1, 1, cut.mode);
+    DrawCutImage(image, bits);
     DestroyBitmapImage(&image);
   }
 }
